The whole-dump tests for the Maxi 15 only use a menu bank whose unused library bytes are FF, and an FF byte lets any bank value through a write. A dumper that always writes over such a byte, without checking which values a byte lets through, would still pass them at both sizes. We want whole dumps at 512 KiB and 1024 KiB from a cartridge where no single library byte serves for all banks, so the dumper has to pick a fitting one. The tests should also confirm that the library really has that property. The existing cases must stay as they are.

ImageEqualsTheCartridge builds its cartridge with maxi15_image(size.kib, Library::erased), and the library kind is fixed there for every row of the Sizes table. With that kind, maxi15_image writes the games' values first and fills the rest of the 32 bytes at 0xFF80 with 0xFF. The sizes vary, but the kind of library never does.

That matters because of how the bank register is written. The enum comments speak of a byte letting a bank through, so the register most likely receives the AND of the value written and the ROM byte at that address. An FF byte passes every value unchanged. The whole-dump cases therefore cannot tell a dumper that chooses its byte from one that simply looks for an FF.

Take bank 9, value 0x09, at 512 KiB. With the erased library, a write over an FF byte gives 0x09 and the bank is selected. Over the game value 0x01 the same write gives 0x01, and over 0x48 it gives 0x08, both the wrong bank. A dumper that gets this choice wrong still produces a perfect image today, as long as it happens to land on an FF.

I add a Library kind, sparse, with the games' values, 0x10, 0x2F and zeros everywhere else. The 0x10 byte is what the enum comment for no_odd_nina already describes as holding bank 0. The 0x2F byte has all four low bits and bit 5, so it passes the values 0x01 to 0x0F and also 0x20 to 0x2F. For bank 9, a write over 0x2F gives 0x09, a write over 0x10 gives 0x00, and a write over one of the zeros gives 0x00. The dumper has to look at the bytes to get this right.

I considered a single 0x3F instead of the pair. It would also make all banks reachable, but it would be one byte that serves for everything, which is the weakness I want to remove, only with a different number. With two separate bytes, the hold value 0x10 written over 0x2F becomes 0x00, so the byte that works for the other banks fails for bank 0, and the reverse is true as well.

Reusing no_odd_nina does not work at 512 KiB, because its comment says that no byte there lets bank 9 through. At 1024 KiB the upper ROM games add values such as 0x2F, so that library would probably do, but I would rather have one kind that means the same thing at both sizes. At 1024 KiB the pushed 0x2F repeats a game value, which is harmless. The total is then 21 values, still within the 32 bytes of the library.

Bit 5 in the added byte has a second purpose. The comment on resets says that one reset at 512 KiB is there to look at the upper ROMs, and that look probably writes a value with 0x20 set. Without a byte that has bit 5, the dumper might skip the look or refuse, and the count of 17 might not hold. With 0x2F present I expect the same counts as for the erased library, 17 and 32, so the new rows carry those numbers.

The library becomes a field of Size, so the existing test body runs on the new cases with only the library argument of its maxi15_image call changed. The rows move into a kSizes table because five rows with one more column are hard to read inside the macro call. The three existing rows keep their names, sizes, reset counts and answers, with Library::erased spelled out. The new rows answer with the mapper number. I leave recognition of the board without that answer to the existing probing case, since how probing treats the library still has to be checked.

A fixture like this can weaken without anyone noticing: if someone later adds a library value such as 0x1F, the dumps still pass but no longer prove as much. So I also add a plain test on the image, with no mount, that runs at both sizes. It checks that some byte passes 0x10, that each other bank's value passes some byte, and that no byte passes that value together with 0x10. On an erased library the last check would fail at once, because FF passes 0x19 just as it passes 0x09. On the sparse library only 0x10 has bit 4, and it has no low bits.

The value for each bank in that test follows the values the image already gives its games: the bank number below 16, and 0x20 plus the low four bits from 16 on. Bank 16 therefore becomes 0x20 and not zero, so the combined check stays meaningful for it. The opening comment of the tests also needs a few words, since it describes what the whole dumps cover and should now mention both kinds of library.

@@ -1,6 +1,7 @@
 // The Maxi 15 (234) dumped through its locking bank register: a menu whose
 // library of values sits at 0xFF80-0xFF9F of bank 0, games whose inner
 // values sit at 0xFFE8-0xFFF7, every other byte apart. Whole at both sizes,
+// with erased library bytes that let any value through a write and without;
 // refused with nothing written where a bank cannot be reached, and where
 // the dumper's init leaves the cartridge locked.
 
@@ -24,6 +25,7 @@
 enum class Library {
     erased,      // the games' values, the unused bytes left FF as erased
     zeros,       // the games' values, the unused bytes 00: nothing holds bank 0
+    sparse,      // the games' values, 10 (bank 0 held) and 2F (the other banks), the unused bytes 00
     no_odd_nina  // the games' values and 10 (bank 0 held): no byte lets bank 9 through
 };
 
@@ -38,7 +40,8 @@
     for (uint8_t group = 4; group < 8; ++group) values.push_back(static_cast<uint8_t>(0x40 | group << 1));
     if (banks > 16)
         for (uint8_t n = 0; n < 8; ++n) values.push_back(static_cast<uint8_t>(0x20 | (n * 2 + 1)));
-    if (library == Library::no_odd_nina) values.push_back(0x10);
+    if (library == Library::no_odd_nina || library == Library::sparse) values.push_back(0x10);
+    if (library == Library::sparse) values.push_back(0x2F);
     const uint8_t unused = library == Library::erased ? 0xFF : 0x00;
     for (uint32_t j = 0; j < 32; ++j) image[at(0, 0xFF80 + j)] = j < values.size() ? values[j] : unused;
     for (uint32_t bank = 0; bank < banks; ++bank) {
@@ -49,9 +52,32 @@
     return image;
 }
 
+// Whether a byte of the image's library lets value through a write: the
+// register gets only the bits that the value and the byte there both have.
+bool lets_through(const std::vector<uint8_t>& image, uint32_t value) {
+    for (uint32_t j = 0; j < 32; ++j)
+        if ((image[at(0, 0xFF80 + j)] & value) == value) return true;
+    return false;
+}
+
+// The sparse library makes the dumper choose its byte: every bank can be
+// reached, but the byte that holds bank 0 serves for no other bank.
+TEST(Maxi15Image, SparseLibraryHasNoByteForEveryBank) {
+    for (const uint32_t kib : {512u, 1024u}) {
+        const std::vector<uint8_t> image = maxi15_image(kib, Library::sparse);
+        EXPECT_TRUE(lets_through(image, 0x10)) << kib << " KiB, bank 0";
+        for (uint32_t bank = 1; bank < kib / 32; ++bank) {
+            const uint32_t value = bank < 16 ? bank : 0x20 | (bank % 16);
+            EXPECT_TRUE(lets_through(image, value)) << kib << " KiB, bank " << bank;
+            EXPECT_FALSE(lets_through(image, 0x10 | value)) << kib << " KiB, bank " << bank;
+        }
+    }
+}
+
 struct Size {
     const char* name;
     uint32_t kib;
+    Library library;
     int resets;  // one before each PRG bank, and one to look at the upper ROMs of 512 KiB
     const char* answer;
 };
@@ -62,7 +88,7 @@
 TEST_P(Maxi15Dump, ImageEqualsTheCartridge) {
     REQUIRE_FUSE();
     const Size& size = GetParam();
-    const std::vector<uint8_t> image = maxi15_image(size.kib, Library::erased);
+    const std::vector<uint8_t> image = maxi15_image(size.kib, size.library);
     CountedMount counted(image, "cart.nes");
     ASSERT_TRUE(counted.mount.ok()) << counted.mount.error();
     copy_scripts(counted.mount);
@@ -82,10 +108,16 @@
     EXPECT_EQ(report_value(out, "Resets").substr(0, 3), std::to_string(size.resets) + ":") << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Maxi15Dump, ::testing::Values(Size{"prg_512k_chr_512k", 512, 17, "234 game.nes"},
-                                                              Size{"prg_1024k_chr_1024k", 1024, 32, "234 game.nes"},
-                                                              Size{"found_512k_chr_512k", 512, 17, "game.nes"}),
-                         test_cases::ByName());
+const Size kSizes[] = {
+    {"prg_512k_chr_512k", 512, Library::erased, 17, "234 game.nes"},
+    {"prg_1024k_chr_1024k", 1024, Library::erased, 32, "234 game.nes"},
+    {"found_512k_chr_512k", 512, Library::erased, 17, "game.nes"},
+    // No FF in the library: each bank's value needs a byte that lets it through.
+    {"sparse_library_512k", 512, Library::sparse, 17, "234 game.nes"},
+    {"sparse_library_1024k", 1024, Library::sparse, 32, "234 game.nes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Maxi15Dump, ::testing::ValuesIn(kSizes), test_cases::ByName());
 
 struct Refusal {
     const char* name;
